The port map tests do not check that a COM name's target follows a valid map file that is rewritten or deleted while the program runs. A user who edits the map expects the next lookup to use it. Please cover this both for looking up a single name in the map file and for resolving a port name, including the return to the machine's own port once the map is gone.

The parsing check just before the first place compares the entries that come from one fixed text, and the resolving check just before the second goes through a table of names and compares each with its target. Neither of them shows what happens when the same path holds one valid map and then another. That matters because readPortMap keeps the last map it read, already parsed, and reads the file again only when its stamp of identity, size and times has changed. A mistake there would return a target that the file no longer gives, and checks that look at one state of a file would still pass.

I want to pin this down at two levels. portMapTarget takes a path and one name, so it can be tested with just a temporary folder and a short table of file states. resolvePortName is what opening a port depends on, and there the answer can also come from the machine's own ports. Testing only the second would make a failure harder to place, while testing only the first would miss a stale answer in the port list. Calling parsePortMap again with a different text would not help, because it touches only its arguments and never sees a file.

For the single lookup, the first state has no file, so COM4 and COM9 both have no target. The next text gives COM4 twice, first /dev/ttyUSB0 and then sim:tenor, and the expected target is sim:tenor because the last line wins. The file is then rewritten with only COM9 = /dev/ttyUSB1, so COM4 must have no target again while COM9 gets that device. Finally the file is removed and both names are empty once more. That last step matters, since a missing file has to count as an empty map and not as a reason to go on using the kept one.

For resolving, COM2 is the useful name because the fixture's machine has a port of that name, /dev/ttyS2. With COM2 = sim:forte in the map it resolves to sim:forte, and after the rewrite it resolves to /dev/ttyUSB7, while the newly added COM12 gives sim:tenor. Once the map is deleted, COM2 must go back to /dev/ttyS2 and COM12 must give an empty string, because neither source has it any more.

The one trap is timing. Two writes in quick succession may leave the same file times on a coarse clock, and a recreated file may even get the same identity. I therefore give each text that follows another a different length: 37 bytes and then 20 in the first test, 17 and then 38 in the second. The size alone then changes the stamp, so no sleep is needed and the result does not depend on the file system. The program itself needs no change, since this behaviour already follows from what the port map and port list functions promise.

@@ -211,6 +211,31 @@
     EXPECT_EQ(got, expected);
 }
 
+// The last map read is kept, so a target that the file no longer gives must not come back from it.
+// The two texts differ in length: the size alone then shows the change, however coarse the file
+// times are.
+TEST(PortMapFile, ATargetFollowsTheFileAsItChanges) {
+    struct Step {
+        std::optional<std::string> text;  // nullopt: no file
+        std::optional<std::string> com4, com9;
+    };
+    const Step steps[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"COM4 = /dev/ttyUSB0\nCOM4 = sim:tenor\n", "sim:tenor", std::nullopt},
+        {"COM9 = /dev/ttyUSB1\n", std::nullopt, "/dev/ttyUSB1"},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    TempDir dir{"platform"};
+    const std::string path = (dir.path() / "ports").string();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text.value_or("no file"));
+        if (s.text) dir.write("ports", *s.text);
+        else fs::remove(path);
+        EXPECT_EQ(portMapTarget(path, "COM4"), s.com4);
+        EXPECT_EQ(portMapTarget(path, "COM9"), s.com9);
+    }
+}
+
 // A port map that is no regular file, or is too large, adds nothing and is named
 // with the reason; a missing map is no problem.
 TEST_F(PortListTest, AnUnreadablePortMapIsNamedWithTheReason) {
@@ -283,6 +308,20 @@
     for (const auto& [name, target] : cases) EXPECT_EQ(resolvePortName(name), target) << name;
 }
 
+// The machine has a COM2 of its own, which must answer again once the map is gone. As above, the
+// two maps differ in length.
+TEST_F(PortListTest, ResolvedNamesFollowTheMapAsItChanges) {
+    const std::string path = writeMap("COM2 = sim:forte\n");
+    ScopedEnv map("QUILLON_PORT_MAP", path);
+    EXPECT_EQ(resolvePortName("COM2"), "sim:forte");
+    writeMap("COM2 = /dev/ttyUSB7\nCOM12 = sim:tenor\n");
+    EXPECT_EQ(resolvePortName("COM2"), "/dev/ttyUSB7");
+    EXPECT_EQ(resolvePortName("COM12"), "sim:tenor");
+    fs::remove(path);
+    EXPECT_EQ(resolvePortName("COM2"), "/dev/ttyS2");
+    EXPECT_EQ(resolvePortName("COM12"), "");
+}
+
 TEST_F(PortListTest, LongComNameWithPrefixOpensTheMappedDevice) {
     test_support::PseudoTerminal pty;
     ScopedEnv map("QUILLON_PORT_MAP", writeMap("COM10 = " + pty.slavePath() + "\n"));
